After a successful mode switch, the old process stays alive until its queued quit runs, and during that time the shell behaves as if nothing had happened. A second switch stores another mode and launches another process, a shown window boots the booth again, and a booth whose build finishes late is still started beside the new process. Once the new process is running, or shutdown has begun, the shell should start nothing more, even when a boothChanged listener triggers this. Further switch requests should then be ignored. A failed relaunch must still leave the shell usable.

switchMode() does three things in order: it stores the mode, launches a new process and queues the call to m_quit. The queueing is deliberate, because quitting should begin from the event loop and not in the middle of the caller's work. The consequence is an interval in which the new process already exists while this one still handles events. The shell records nothing about that interval.

The shell does have a suitable flag, m_shuttingDown, which start() and the end of createBooth() both check. Today shutDown() raises it, but the success path of switchMode() does not. Everything that happens between the launch and the eventual shutDown() therefore sees a shell that looks fully in service. That missing transition is the cause of the problem.

The plainest effect is a repeated switch. Take a shell in booth mode whose launcher succeeds, and call switchMode(MacMode::companion) followed by switchMode(MacMode::booth) before the event loop runs. With the present lines the launcher is called twice, the settings end up holding booth, and two quits are queued. The first new process reads its mode as it starts, so whether it comes up as companion or booth depends on which side is faster.

With the new lines the first call raises m_shuttingDown after the launch, and the second call returns before it reaches MacModes::save. The launcher runs once, the settings keep companion and one quit is queued. The position of the check matters: placed after the save, it would prevent the second process but still let the stored mode change under the first one.

The second effect concerns the booth. Suppose start() has begun a build, m_buildBooth is still suspended, and the operator switches to companion. If the build completes before the quit is handled, the present code finds m_shuttingDown false, stores the booth, emits boothChanged() and calls boot(). The old process then starts booth services just as its replacement comes up. With the flag raised, the same completion leaves booth() null, emits no signal and drops the finished object unbooted. A start() in that interval is refused for the same reason.

There is a smaller hole of the same kind inside createBooth(). The flag is checked before boothChanged() is emitted, and boot() follows the signal directly. A slot connected to that signal runs synchronously, so it can call shutDown() or switchMode(), or even destroy the shell. Today boot() is called regardless, and in the last case m_booth is reached through a destroyed object. Checking self and m_shuttingDown once more after the signal covers all three.

In that reentrant case the booth stays in m_booth, although it is not booted. I think that is right, because listeners have already been told that it exists, and resetting the pointer would take it from under them. If the slot called shutDown(), the booth has already received its own shutDown(). If the slot switched the mode, the booth receives it when the shell is shut down.

I considered calling shutDown() directly from switchMode(), which would also raise the flag. It would, however, make the booth finish its pending work synchronously inside the caller, which is what the queued quit is there to avoid. A separate marker for a relaunch would be another option, but every place that checks it would treat it exactly like m_shuttingDown. Reusing the existing flag keeps one condition with one meaning: this shell is on its way out.

The flag must go up only after the launcher has reported success. If storing fails or the launcher returns an error, switchMode() returns earlier with relaunchFailed, and the process is expected to keep running. In those cases m_shuttingDown stays false, so start() still works and the operator can try the switch again. Raising it before the launch would need a rollback on failure for no gain.

shutDown() must not turn the flag into an early return. After a successful switch the flag is already true when the quit finally leads to shutDown(), and the application calls it while closing. The booth still has to release its camera and finish its writes at that point. The function therefore keeps forwarding to m_booth whenever it is set, and I want a comment there, because an early return would look like a natural simplification.

Two consequences deserve a mention. A switch requested after shutDown() is now ignored as well, which fits a shell that is meant to start nothing afterwards. It emits no relaunchFailed, because nothing failed that the operator could act on; an informational log message is enough. If a window were to refuse the quit, the old shell would stay in its leaving state, and I prefer that to having it resume work beside a replacement that is already running.

Tests can use the setters for the launcher, the builder and the quit function. One should switch twice before processing events and expect one launch, the first mode in the settings and one quit. Another should finish a suspended build after the switch and expect booth() to be null with no boothChanged(). A third should make the first launch fail and the second succeed, and expect two launcher calls and one quit. A last one should call shutDown() from a boothChanged() slot and check that the booth is not booted afterwards.

@@ -2,8 +2,12 @@
  * Reads the mode once, builds the matching objects on the first start(), and changes mode only by
  * way of the settings and a new process. The companion's client is made at once, while the booth
  * comes from a coroutine that may finish much later, with m_creatingBooth keeping further starts
- * from building a second one. shutDown() raises a flag that both start() and an unfinished build
- * check, so nothing begins after it.
+ * from building a second one.
+ *
+ * m_shuttingDown marks a shell that is on its way out. shutDown() raises it, and so does
+ * switchMode() once the new process has been launched, because the quit itself only comes later,
+ * from the event loop. start(), an unfinished build and switchMode() check it, so from then on no
+ * booth is booted, no companion is made and no further process is launched.
  */
 #include "shell/MacShell.h"
 
@@ -53,6 +57,8 @@
 }
 
 void MacShell::start() {
+    // The window's content may be shown again between a relaunch and the queued quit; by then the
+    // running mode belongs to the new process, and nothing is begun here.
     if (m_shuttingDown) {
         return;
     }
@@ -72,7 +78,8 @@
         m_booth->boot();
         return;
     }
-    // A start while the booth is being built needs nothing more: it boots when it is ready.
+    // A start while the booth is being built needs nothing more: it boots when it is ready, unless
+    // the shell is on its way out by then.
     if (!m_creatingBooth) {
         m_creatingBooth = true;
         createBooth();
@@ -85,8 +92,12 @@
     const QPointer<MacShell> self(this);
     auto creation = m_buildBooth(m_defaults);
     std::unique_ptr<RuzOveza> booth = co_await creation;
-    // Built after the shell began to quit: it is dropped unbooted.
-    if (!self || m_shuttingDown) {
+    if (!self) {
+        co_return;
+    }
+    // Built after shutDown() or after the new process was launched: it is dropped unbooted, and
+    // nobody is told of it.
+    if (m_shuttingDown) {
         // m_creatingBooth stays set here, which does no harm as start() already refuses to run.
         co_return;
     }
@@ -95,12 +106,24 @@
     // m_booth is set before the signal, so a listener finds the booth through booth(), though not
     // yet booted.
     emit boothChanged();
+    // Listeners run inside the signal and may have destroyed the shell, shut it down or switched
+    // the mode. The booth they were told of then stays in place, but it is not booted any more.
+    if (!self || m_shuttingDown) {
+        co_return;
+    }
     m_booth->boot();
     qCInfo(lcShell).noquote()
         << QStringLiteral("Lumabo: booth started (camera: %1)").arg(m_booth->camera().kind());
 }
 
 void MacShell::switchMode(MacMode to) {
+    // Checked before anything is stored: a process launched by an earlier switch may not have read
+    // its mode yet, and a second switch must neither change that mode nor launch another process.
+    if (m_shuttingDown) {
+        qCInfo(lcShell).noquote()
+            << QStringLiteral("Mode switch ignored: this process is already quitting");
+        return;
+    }
     // Storing comes before launching because the new process reads its mode from the settings as
     // it starts.
     if (!MacModes::save(*m_defaults, to)) {
@@ -114,6 +137,10 @@
         emit relaunchFailed(*error, true);
         return;
     }
+    // From here on the new process is the one in service. The flag goes up now and not only in
+    // shutDown(), because events are still handled here until the queued quit has run. The failures
+    // above leave it down: the shell then keeps running and the switch can be tried again.
+    m_shuttingDown = true;
     // Queued, so quitting begins from the event loop after the caller of switchMode() has
     // returned, not in the middle of its work.
     QMetaObject::invokeMethod(
@@ -121,6 +148,8 @@
 }
 
 void MacShell::shutDown() {
+    // After a relaunch the flag is up already, but the booth has not been shut down yet; so the flag
+    // is no reason to return early here.
     m_shuttingDown = true;
     if (m_booth) {
         m_booth->shutDown();
